A trail is a band of triangles that stops at a straight cut at its newest and oldest points. On a wide trail this looks like a chopped ribbon, most of all once the trail stops emitting and its object moves away. Round off both ends wherever the trail is at least a pixel wide there. The drawn trail may reach half its width further at each end.

The trail is drawn from a newest-first list of points, with two vertices for each point, and each pair of neighbouring points is joined by two triangles. When the loop ends, `verts_` and `indices_` go straight to `drawGeometry`, so nothing is drawn beyond the first and last pairs. The band therefore ends in a straight edge between the two vertices of its end point. While the trail emits, the object may cover the newest edge. Once emitting stops, the live position is no longer at the head of the list, and the flat edge can be left in plain view.

I want to close each end with a half circle, built as a fan of triangles around the end point. Everything it needs is already in the pair of vertices there: their midpoint is the centre, half the distance between them is the radius, and they carry the colour. A file-local `addCap` can work from the index of that pair and a turning direction, +1 for the newest end and -1 for the oldest. The simpler alternative is to add extra points to the list with shrinking widths, but those points would need invented ages, and age presumably drives width and colour too. Appending after the loop also leaves the band's own vertices and indices as they are.

Take a newest point at (100, 50) on screen with an older one at (60, 50), a newest width of 18 pixels and an oldest width of 0. The end vertices are (100, 41) and (100, 59). At present this gives 4 vertices and 6 indices, and the drawing stops at x = 100. With the cap, the radius is 9 and the half circle gets 6 steps. That adds a centre and 5 arc vertices, so there are 10 vertices and 24 indices, and the arc reaches (109, 50). The oldest end has radius 0 and gets no cap. If it were also 18 pixels wide, its arc would reach (51, 50), for 16 vertices and 42 indices in total.

The step count grows with the square root of the radius, which keeps the straight pieces within about a third of a pixel of the true circle, up to a limit of 32 steps. A radius below half a pixel is skipped, because a cap there would not be noticeable. The half circle lies beyond the end edge, so on a straight translucent trail it does not blend twice with the band. `addCap` has to copy the two end vertices before it appends, since growing the vector may move its storage. The comment at the top of the file also has to mention the rounded ends.

A test should pin down that both arcs bulge away from the band, because a wrong sign would fold them back over it. It should also check that an end of zero width adds no geometry. The cap stays within half the width of its end point, so `worldBounds` probably covers it already through its padding, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the object's recent positions in a queue, oldest at the front, and draws them as one band
  * of triangles. `advance` ages, drops and adds points; `draw` only reads them, building a
  * newest-first list with the live position at its head while emitting, then two vertices for each
- * point in that list.
+ * point in that list, and a half circle to round off each end that is wide enough to show it.
  */
 #include "engine/render/Trail.h"
 
@@ -12,6 +12,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds off one end of the band with a half circle, a fan around the end point. The end point
+// owns vertices `edge` and `edge + 1`; the arc runs from the first to the second, and `turn` (1
+// or -1) is the way round that bulges away from the band.
+void addCap(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, int edge, float turn) {
+    // Copies, since push_back below may move the vertices.
+    const SDL_Vertex from = verts[edge], to = verts[edge + 1];
+    const Vec2 mid{(from.position.x + to.position.x) * 0.5f, (from.position.y + to.position.y) * 0.5f};
+    const Vec2 u{from.position.x - mid.x, from.position.y - mid.y};
+    float radius = u.length();
+    if (radius < 0.5f) return;  // narrower than a pixel
+    // Keeps the straight pieces within about a third of a pixel of the circle.
+    int steps = std::min(int(std::ceil(2.f * std::sqrt(radius))), 32);
+    int centre = int(verts.size()), prev = edge;
+    verts.push_back({{mid.x, mid.y}, from.color, {0, 0}});
+    for (int s = 1; s <= steps; ++s) {
+        int next = edge + 1;
+        if (s < steps) {
+            float angle = turn * 180.f * kDegToRad * float(s) / float(steps);
+            float cs = std::cos(angle), sn = std::sin(angle);
+            next = int(verts.size());
+            verts.push_back({{mid.x + u.x * cs - u.y * sn, mid.y + u.x * sn + u.y * cs}, from.color, {0, 0}});
+        }
+        for (int q : {centre, prev, next}) indices.push_back(q);
+        prev = next;
+    }
+}
+
+}  // namespace
 
 void Trail::Started() {
     points_.clear();
@@ -61,6 +92,9 @@
             for (int q : {b, b + 1, b + 2, b + 1, b + 3, b + 2}) indices_.push_back(q);
         }
     }
+    // The newest point's pair of vertices comes first, the oldest point's pair last.
+    addCap(verts_, indices_, 0, 1.f);
+    addCap(verts_, indices_, 2 * (int(pts.size()) - 1), -1.f);
     r.drawGeometry(nullptr, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
 }
 
